Several preference wrapper checks would still pass if the behaviour they cover broke. A stored 1 is read only with a default of true, a decrement that never reached the store would be hidden by the next write, and the fresh-install wrappers are not read back after they are set. An entry of the wrong kind is tried only on the int wrapper, and a bare date could log an error unnoticed. Make these checks fail for such faults, and cover wrong-kind entries for the float, bool and string wrappers too. Wrapper behaviour stays as it is.

The clearest case is the bool loop. It plants 1, 0, 2 and -1 and reads each one through a PrefsBool whose default is true. For 0, 2 and -1 the expected result is false, so a pass proves that the stored number was used. For 1 the expected result is true, which is also the default, so that row proves nothing.

Suppose PrefsBool treated a stored 1 as if there were no entry. Under the present lines the row for 1 yields the default, true, and passes. When the same row is also read with a default of false, the faulty wrapper yields false where true is expected, and the check fails. I could switch the default to false for that row alone, but running every row with both defaults is simpler and leaves no row whose answer can come from the fallback. The failure message has to name the default as well as the stored number, because one stored value now gives two checks.

The int arithmetic has a similar hole, but there it comes from ordering. After the store reads 8, the test runs --level and goes straight on to PrefsInt::Increment with -2. The store is read only after that. Increment writes the whole new value, so it covers up whatever the decrement failed to write.

With a -- that changes memory only, the wrapper goes from 8 to 7 while the store stays at 8. Increment then computes 7 - 2 and writes 5, and both present expectations hold. Reading the store between the two steps expects 7 and would find 8. I keep the step of -2 and the final 5, because the formatting check just below depends on the wrapper holding 5.

While I am at those lines, the identity of the results deserves a check. PrefsInt.h says that the decrement yields this same wrapper and that Increment returns its input. The present line reads only the value of what Increment returns, so a reference to some other wrapper holding 5 would satisfy it. Comparing addresses settles that, and a separate GetValue check on level keeps the value covered.

In the fresh-install case, SetValue is called on each of the five wrappers, and the next lines look at the store size and the raw entries. A SetValue that wrote the entry but forgot to update memory would get through them. For example, vibrate would still answer true after SetValue(false), although its entry is 0. PrefsValue.h makes this a realistic slip: the base SetValue assigns the member, and each concrete wrapper overrides it to write as well, so an override has two things to get right. Reading all five wrappers right after the writes pins the memory side, and each expected value differs from the default that the wrapper was holding.

The wrong-kind check plants text under Coin and reads it as an int. It expects the default 7, one error that names the key, and the text left in place. That is a good pattern, but it exercises one wrapper. The readers declared in PrefsValue.h are separate functions for int, float and string, so a mistake in one of them need not show in the others. I therefore want the same four checks for a text entry read as a float, a text entry read as a bool and an int entry read as a string.

The choice of values matters there. The bool gets a default of true, because text misread as the number 0 would give false and so be caught. The float default is 0.5, which a zero from a failed conversion cannot match. I reuse the same LogCapture and clear it after each entry is planted, so every count of 1 belongs to a single load. I leave the date-time wrapper out of this group: it probably reads its entry as a string first, but its exact error count for a non-text entry still has to be checked.

The last place is the bare date. After the loop over malformed texts, the test stores 2024-05-06 and checks only that it loads as midnight. A wrapper that loaded the right date and also logged an error would pass. DateTimeText.h lists the date alone as an accepted form, so no error line should appear, and a capture around the load can say so. The stored text should also still read 2024-05-06 afterwards, since PrefsValue.h promises that making a wrapper never writes.

I considered folding the wrong-kind cases into a templated helper, but the entry types and the raw getters differ, and the present style is to spell out each check. Plain repeated lines keep a failure easy to locate. All the new expectations follow from what the wrapper headers state, with one inference: the bool wrapper probably loads through the same int reader as PrefsInt, and so reports a text entry in the same way.

@@ -62,6 +62,13 @@
     vibrate.SetValue(false);
     record.SetValue("{\"CurSignIn\":[]}");
     last.SetValue(DateTimeText::Make(2024, 3, 9, 18, 5, 7));
+    // These wrappers held their defaults until now, so each new value in memory comes from
+    // SetValue.
+    EXPECT_EQ(coin.GetValue(), 250);
+    EXPECT_FLOAT_EQ(speed.GetValue(), 0.25f);
+    EXPECT_FALSE(vibrate.GetValue());
+    EXPECT_EQ(record.GetValue(), "{\"CurSignIn\":[]}");
+    EXPECT_EQ(last.GetValue(), DateTimeText::Make(2024, 3, 9, 18, 5, 7));
     EXPECT_EQ(store->size(), 5u);
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 250);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ShootSpeed"), 0.25f);
@@ -85,11 +92,14 @@
         int stored;
         bool expected;
     };
-    // The default is true in all four rows, so the false results come from the stored number; 2
-    // and -1 do not count as true.
+    // Every row is read with both defaults, so neither result can come from the default; 2 and -1
+    // do not count as true.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         PlayerPrefs::SetInt("isFirstSpin", c.stored);
-        EXPECT_EQ(PrefsBool("isFirstSpin", true).GetValue(), c.expected) << "stored " << c.stored;
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(PrefsBool("isFirstSpin", fallback).GetValue(), c.expected)
+                << "stored " << c.stored << ", default " << fallback;
+        }
     }
 }
 
@@ -110,9 +120,12 @@
 
     level.ChangeValue(5);
     EXPECT_EQ(PlayerPrefs::GetInt("FireRateLv"), 8);
-    // 8 - 1 = 7, and Increment by -2 gives 5, both in the wrapper it returns and in the store.
-    --level;
-    EXPECT_EQ(PrefsInt::Increment(level, -2).GetValue(), 5);
+    // The store is read after each step, since Increment writes the whole value and would cover up
+    // a -- that changed only the wrapper: 8 - 1 = 7, then 7 - 2 = 5.
+    EXPECT_EQ(&--level, &level);
+    EXPECT_EQ(PlayerPrefs::GetInt("FireRateLv"), 7) << "-- writes through on its own";
+    EXPECT_EQ(&PrefsInt::Increment(level, -2), &level);
+    EXPECT_EQ(level.GetValue(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("FireRateLv"), 5);
     // The wrapper takes the format specs of its number: width 4 pads the 5 with three spaces.
     EXPECT_EQ(fmt::format("{:>4}|{}", level, level.ToString()), "   5|5");
@@ -145,6 +158,30 @@
     ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "[Coin]"));
     EXPECT_EQ(PlayerPrefs::GetString("Coin"), "lots");
+
+    // The other wrappers follow the same rule. Clearing the capture before each load keeps the
+    // expected count at 1.
+    PlayerPrefs::SetString("ShootSpeed", "fast");
+    capture.Clear();
+    EXPECT_FLOAT_EQ(PrefsFloat("ShootSpeed", 0.5f).GetValue(), 0.5f);
+    ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "[ShootSpeed]"));
+    EXPECT_EQ(PlayerPrefs::GetString("ShootSpeed"), "fast");
+
+    // The default is true because text misread as the number 0 would give false.
+    PlayerPrefs::SetString("key_VibatorState", "on");
+    capture.Clear();
+    EXPECT_TRUE(PrefsBool("key_VibatorState", true).GetValue());
+    ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "[key_VibatorState]"));
+    EXPECT_EQ(PlayerPrefs::GetString("key_VibatorState"), "on");
+
+    PlayerPrefs::SetInt("SignIn", 42);
+    capture.Clear();
+    EXPECT_EQ(PrefsString("SignIn", "{}").GetValue(), "{}");
+    ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "[SignIn]"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SignIn"), 42);
 }
 
 TEST_F(PrefsValueTest, ADateTimeKeepsWholeSecondsOnly) {
@@ -175,5 +212,9 @@
         EXPECT_EQ(PlayerPrefs::GetString("LastTime"), bad);
     }
     PlayerPrefs::SetString("LastTime", "2024-05-06");
+    // A bare date is a valid form, so it loads without an error and is not rewritten.
+    engine::LogCapture capture;
     EXPECT_EQ(PrefsDateTime("LastTime").GetValue(), DateTimeText::Make(2024, 5, 6)) << "a bare date is midnight";
-}
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("LastTime"), "2024-05-06");
+}
